Make the ruler's mouse handling traceable. Today a left press can start dragging a marker or tab stop, add a tab stop, or do nothing because the edit is read-only, the press is not right of the margin or the paragraph is full. None of these leaves any trace, nor does a tab stop that vanishes on release. When an indent or tab stop ends up wrong, we cannot tell what the ruler made of the mouse. We want debug messages giving the outcome, the positions and the resulting paragraph values, switched on through the Qt logging category `document.ruler` and silent by default. Editing behaviour must not change.

The ruler turns mouse coordinates into paragraph attributes, and several quite different outcomes follow from presses that look almost the same to the user. A left press may take a marker, take a tab stop, add a new tab stop, or be refused. In the present code each of these paths ends in a bare `return` or in `update()`, so the only evidence is what appears on the screen afterwards.

The refusals are the worst case, because two pairs of conditions are folded together. `mousePressEvent` returns on `fEdit.isReadOnly() || event->button() != Qt::LeftButton`, and later on `points <= 0 || para.TabCount() >= TParaAttributes::kMaxTabs`. To someone clicking the ruler, a read-only edit, a press at the margin and a paragraph with the maximum number of stops all look like a dead control. I want each of those three to say its own reason.

The opposite surprise is a press that does too much. A marker is taken only when the press is within `kMarkerHalf + 1` pixels of it and in the correct half of the ruler. A near miss falls through to the code that adds a tab stop, so a user who wants to move an indent gets a stop instead. To explain that afterwards, I need the press position, the half it fell in and the x of all three markers as the hit test used them.

Qt already has the right tool in `QLoggingCategory`, which belongs to the library this file is built on. I define a category named `document.ruler` in the anonymous namespace with `QtInfoMsg` as its lowest enabled level. The messages are all debug messages, so with no logging rules nothing is written. Setting `QT_LOGGING_RULES="document.ruler.debug=true"` turns them on without a rebuild. Plain `qDebug()` would instead write on every click for everybody, and would give no way to silence the ruler alone.

None of these messages should be a warning. A press on a read-only edit or a full paragraph is ordinary use, not a fault in the program, and a warning there would only teach people to ignore the log. It could also disturb a test that checks for unexpected warnings, while a disabled debug message cannot.

Two small helpers keep the messages consistent. `Describe` turns the paragraph's first, left and right indents and its tab stops into one text, using the getters of `TParaAttributes`. `DragName` gives the readable name of the current drag. `TDrag` is a private enum of `TRichEditRuler`, so a free function cannot name it in its signature. I therefore make `DragName` a template that deduces the type from `fDrag`. Moving it into the class would mean a change to the header, which a diagnostic does not justify.

`Describe` reads the values back from the paragraph instead of printing the numbers the ruler has just passed in. That matters because the setters work on the paragraphs the selection touches, and what they store is the fact we need. With a selection over several paragraphs the getters probably report just one of them, so the text describes what the ruler itself reads and not every paragraph that was changed.

For an accepted left press I log the geometry once, straight after the marker hit test. The message holds x, y, the half, the three marker positions, the x of the margin from `ToRuler(0)` and the result of `TextWidth()`. The outcome follows as a second message. If the mapping between the ruler and the edit's viewport is off, for instance after sideways scrolling, the margin position in the first message shows it, whereas the paragraph values alone would not.

Take a press at ruler x 106 when the margin lies at x 10, in a paragraph without indents or tab stops, and far from any marker. That is 96 pixels into the text, and the comment beside the calculation gives 72 points for it. At present `tabs` becomes a list holding 72, the stop is set and nothing is written. With the messages on, the behaviour is the same, and the log has the geometry line followed by `Tab stop added at 72 points: first 0, left 0, right 0, tabs [72]`, provided the edit stores the stop as given.

Now take a press at x 10 on the same ruler that takes neither a marker nor a stop, so `points` is 0. The present code returns silently. The new code returns as well, but first writes that no stop was added because the press is 0 points from the margin. If `points` is 72 and the paragraph already has `kMaxTabs` stops, the other message appears, with the requested position and the current count. Separating the two conditions keeps their order, so a press that meets both is still reported by its position first.

The read-only test needs a similar separation. I check the button first and return without a message for anything but the left one, since the ruler has no use for other buttons and there is nothing to explain. Only then do I check `isReadOnly()` and log. Both conditions led to the same return before, so changing their order has no effect on what the ruler does.

For a drag, I log the start in `mousePressEvent` and the end in `mouseReleaseEvent`, both with `Describe`. Comparing the two shows, for example, that moving the first-line marker also changed the left indent. I leave `mouseMoveEvent` silent on purpose: it can fire for almost every pixel, and a line for each step would bury the two that matter. The end message has to come after `ApplyDrag`, so that it shows the final values, and before `fDrag` goes back to `TDrag::None`, otherwise the name would be lost.

A dragged tab stop can also disappear, and it does so for two reasons that look alike in the result. The condition `!remove && points > 0` fails either when the stop is released off the ruler or when it is released at or left of the margin. An `else` branch there names which one applied, along with the index of the stop. If `remove` is set, that reason is given even when `points` is not positive, because letting go off the ruler is enough by itself to drop the stop.

`qCDebug` evaluates its streamed arguments only when the category is enabled, so neither `Describe` nor the extra `ToRuler` and `TextWidth` calls cost anything in normal use. Tests should first confirm that a press, a drag and a release give the same indents and stops with the category on and off. They should then enable it and use `QTest::ignoreMessage` or a message handler to check the read-only refusal, the two tab-stop refusals and the two reasons for a dropped stop. The existing form test already uses `ToRuler` to find its click positions, and those positions are unaffected.

@@ -2,6 +2,8 @@
 
 #include "document/OvCustomRichEdit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +29,42 @@
     path.lineTo(x, tip);
     path.closeSubpath();
     return path;
+}
+
+// What the ruler makes of the mouse. The messages are off by default; the logging rules switch them
+// on: QT_LOGGING_RULES="document.ruler.debug=true".
+Q_LOGGING_CATEGORY(lcRuler, "document.ruler", QtInfoMsg)
+
+// The name of a drag in the log. A template because TDrag is private to the ruler.
+template <typename TKind> const char *DragName(TKind drag)
+{
+    switch (drag) {
+    case TKind::First:
+        return "first-line marker";
+    case TKind::Left:
+        return "left marker";
+    case TKind::Right:
+        return "right marker";
+    case TKind::Tab:
+        return "tab stop";
+    case TKind::None:
+        break;
+    }
+    return "nothing";
+}
+
+// The indents and tab stops in points, read back from the paragraph, so the log shows what the edit
+// holds and not what the ruler asked for.
+QString Describe(const TParaAttributes &para)
+{
+    QStringList tabs;
+    for (int i = 0; i < para.TabCount(); ++i)
+        tabs.append(QString::number(para.Tab(i)));
+    return QStringLiteral("first %1, left %2, right %3, tabs [%4]")
+        .arg(para.FirstIndent())
+        .arg(para.LeftIndent())
+        .arg(para.RightIndent())
+        .arg(tabs.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -127,8 +165,12 @@
 
 void TRichEditRuler::mousePressEvent(QMouseEvent *event)
 {
-    if (fEdit.isReadOnly() || event->button() != Qt::LeftButton)
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (fEdit.isReadOnly()) {
+        qCDebug(lcRuler) << "Press ignored: the edit is read-only";
+        return;
+    }
     // The hit test computes the marker positions as paintEvent does; a change to one has to be
     // made in the other.
     TParaAttributes &para = fEdit.Paragraph();
@@ -147,22 +189,38 @@
         fDrag = TDrag::Left;
     else if (!upper && std::abs(x - right) <= kMarkerHalf + 1)
         fDrag = TDrag::Right;
-    if (fDrag != TDrag::None)
-        return;
+    // The positions the hit test used: they tell why a press missed a marker and added a tab stop.
+    qCDebug(lcRuler).noquote().nospace()
+        << "Press at x " << x << ", y " << y << " (" << (upper ? "upper" : "lower") << " half); markers at x: first "
+        << first << ", left " << rest << ", right " << right << "; margin at x " << ToRuler(0) << ", text width "
+        << TextWidth();
+    if (fDrag != TDrag::None) {
+        qCDebug(lcRuler).noquote().nospace() << "Drag of the " << DragName(fDrag) << " starts: " << Describe(para);
+        return;
+    }
     // Runs before a stop is added, so a click within 3 pixels of an existing stop picks that one
     // up instead of placing another beside it.
     for (int i = 0; i < para.TabCount(); ++i)
         if (std::abs(x - ToRuler(para.Tab(i) * kPixelsPerPoint)) <= 3) {
             fDrag = TDrag::Tab;
             fTabIndex = i;
+            qCDebug(lcRuler).noquote().nospace()
+                << "Drag of the " << DragName(fDrag) << " with index " << i << " starts: " << Describe(para);
             return;
         }
     // A click on free ruler adds a tab stop there, kept in order.
     const int points = int(std::lround(ToDocument(x) / kPixelsPerPoint));
     // Nothing is added at or left of the margin, or once the paragraph holds kMaxTabs stops. A
     // click 96 pixels into the text gives 96 / (96 / 72) = 72 points.
-    if (points <= 0 || para.TabCount() >= TParaAttributes::kMaxTabs)
-        return;
+    if (points <= 0) {
+        qCDebug(lcRuler).nospace() << "No tab stop added: the press is " << points << " points from the margin";
+        return;
+    }
+    if (para.TabCount() >= TParaAttributes::kMaxTabs) {
+        qCDebug(lcRuler).nospace() << "No tab stop added at " << points << " points: the paragraph already has "
+                                   << para.TabCount();
+        return;
+    }
     QList<int> tabs;
     for (int i = 0; i < para.TabCount(); ++i)
         tabs.append(para.Tab(i));
@@ -171,6 +229,7 @@
     para.SetTabCount(int(tabs.size()));
     for (int i = 0; i < tabs.size(); ++i)
         para.SetTab(i, tabs[i]);
+    qCDebug(lcRuler).noquote().nospace() << "Tab stop added at " << points << " points: " << Describe(para);
     update();
 }
 
@@ -189,6 +248,10 @@
         // Only a tab stop can be pulled off, by letting go more than 8 pixels above or below the
         // ruler.
         ApplyDrag(event->position().x(), fDrag == TDrag::Tab && (y < -8 || y > height() + 8));
+        // The moves in between are not logged; the start and the end show what the drag did.
+        qCDebug(lcRuler).noquote().nospace()
+            << "Drag of the " << DragName(fDrag) << " ends at x " << event->position().x() << ", y " << y << ": "
+            << Describe(fEdit.Paragraph());
     }
     fDrag = TDrag::None;
     fTabIndex = -1;
@@ -226,6 +289,9 @@
                 tabs.append(para.Tab(i));
         if (!remove && points > 0)
             tabs.append(points);
+        else
+            qCDebug(lcRuler).nospace() << "Tab stop with index " << fTabIndex << " dropped: released "
+                                       << (remove ? "off the ruler" : "at or left of the margin");
         std::sort(tabs.begin(), tabs.end());
         para.SetTabCount(int(tabs.size()));
         for (int i = 0; i < tabs.size(); ++i)
